When the player taps a ring, the comparison beside its description looks only at the first ring slot. A ring worn in the second slot is ignored: with the first slot empty no comparison appears, and with both slots filled the player sees only half of what is worn. Show both worn rings beside the description where the screen is wide enough for three frames, and the first one alone where it is not. A single worn ring should be compared whichever slot it is in. The extra frame must not cover the others and must disappear with them. Other equipment keeps its present comparison.

The comparison in OpenDesc rests on one slot and one worn index. CompareSlot turns the detail type into a slot, and its comment says outright that both rings compare with the first. OpenDesc then calls GetEquip once with that slot and opens a single comparison frame if the index lies between ITEM_INDEX_MIN and ITEM_INDEX_MAX. That is sufficient for a slot that exists once, but the item list has both EQUIP_SLOT_RING1 and EQUIP_SLOT_RING2.

This causes two visible problems. Suppose the first ring slot holds 0 and the second holds pool index 40. The present lines read 0, the range test rejects it, and the player sees no comparison although a ring is worn. Now suppose the slots hold 25 and 40. The present lines show 25, and nothing tells the player that the ring at 40 might be the better one to replace.

I want to collect worn counterparts rather than look one up. WornCounterparts walks from the slot CompareSlot returns up to the second ring slot when that slot is the first ring slot, and otherwise visits just the one slot. It keeps only indexes that pass the existing range test. In the first example it returns one entry, 40, so that ring takes the ordinary comparison frame. In the second it returns 25 and 40 in that order, so the ring that is shown today keeps its frame and the other is additional.

The simpler alternative is to fall back to the second slot when the first is empty. It cures the first problem and leaves the second, and the second is probably the common case for a player who is already equipped. Choosing the "worse" of the two rings automatically would need a ranking of items, and nothing in these lines provides one. Showing both leaves that judgement to the player.

The third frame needs an owner. The scene tracks the comparison with GW_TAG_DESC_COMPARE and an open flag, and a further scene-level panel would need its own tag, its own flag and handling wherever panels are closed. I make the second comparison a child of the first one instead. When closeDescCallback or the clean-up at the start of OpenDesc removes the comparison by its tag, the child goes with it, and no second flag can become stale. It reuses the same tag number, which is unambiguous because childByTag searches the children of one parent.

This relies on the comparison layer sitting at the scene's origin, because setFramePosition works in scene units and the child inherits its parent's transform. That is probably so for a popup layer that is positioned only through its frame, but it still has to be checked on a running client. Touches should need no extra work: a KuiDesc closes on any touch that reaches it, and if the parent closes first, the child leaves together with it.

For placement I leave the contract of PlaceCompareFrame alone. It is a public static member that desc_test.cpp calls directly with 300 by 300 frames on a 1280 by 720 screen, so both its signature and its results must stay. The new placement runs after it and takes the description and the first comparison as one row, from the leftmost edge to the rightmost edge including the button column. The second comparison goes to the left of that row if its width plus COMPARE_GAP fits, and otherwise to the right of it.

If the right side overhangs the screen, the whole row moves left by the overhang, provided the space left of the row allows it. If it does not, the function returns false and OpenDesc keeps the two-frame layout. Because the right-hand attempt can use all the free space on both sides, failure means that the three frames really do not fit in one row. A frame that is created for measuring and then not attached is probably released by the engine like any other object from a create function, which is worth confirming.

Take a screen of 1280 by 720, a description at x 700 that is 300 wide with a button column of 100, and comparison frames 300 wide. PlaceCompareFrame puts the first comparison at 700 - 300 - 5 = 395. Today the layout ends there. With the new lines the row starts at 395, which is at least 305, so the second comparison goes to 395 - 305 = 90, and neither of the other frames moves.

With the description at 600 the first comparison lands at 295, which is less than 305, so the left side is too narrow. The row ends at 600 + 300 + 100 = 1000, and the second comparison would start at 1005 and end at 1305, which is 25 too far. The row has 295 free on its left, so everything moves by 25: the first comparison to 270, the description to 575 and the second comparison to 980, ending exactly at 1280. On a screen 800 wide with the description at 350, the first comparison is at 45, the overhang is 1055 - 800 = 255, and 255 is more than 45, so just the first comparison appears.

The vertical rule should be the same for both comparison frames: line up y plus height with the description, then clamp to the visible area with the upper clamp deciding last. Copying those lines would invite the two to drift apart, so I move the calculation into CompareFrameY and let PlaceCompareFrame call it. The order of the clamps stays as it is, so a frame taller than the screen still gets a negative y, and PlaceCompareFrame returns the same values as before.

Building the worn record and calling KuiDesc::create also happens twice now, so it moves into CreateCompareDesc with the same field values and the same null callback. If the second creation fails, the first comparison and the description are still placed. If the first creation fails, there is no parent and so no second comparison, and the description is shown alone as it is today.

Tests should open a ring description through OpenDesc with the slots set to 0 and 40, to 25 and 40, and to 25 and 0. They should check which pool index the tagged comparison shows and whether it has a child under the same tag. For two rings they should also check that the three frameRect values do not overlap and stay inside the screen width, that a narrow screen gives just one comparison, and that closing the description removes the whole group. One case with another equipment type should pin that a single comparison remains, and the existing placement cases already guard PlaceCompareFrame.

@@ -1,5 +1,7 @@
 // The main scene's description popups: the description of a tapped thing and the comparison
-// copy of the worn item beside it.
+// copy of the worn item, or of both worn rings, beside it.
+#include <algorithm>
+
 #include "core/player/buy_sell.h"
 #include "core/player/item.h"
 #include "core/player/item_list.h"
@@ -16,9 +18,13 @@
 // worn in the same slot. OpenDesc clears earlier frames, creates the description, finds the worn
 // item through the detail type and lets PlaceCompareFrame position both frames. The second frame
 // has no close callback of its own, so closeDescCallback takes it away together with the first.
+// When two rings are worn, the other one gets a third frame. It is a child of the second frame and
+// therefore leaves the screen with it.
 enum { ITEM_INDEX_MIN = 1, ITEM_INDEX_MAX = 511, GENRE_EQUIPMENT = 0, DETAIL_MAX = 17, COMPARE_GAP = 5 };
-
-// The equipment slot an item of a detail type is worn in; both rings compare with the first.
+enum { COMPARE_MAX = 2 }; // the two ring slots
+
+// The equipment slot an item of a detail type is worn in. A ring gives the first ring slot;
+// WornCounterparts adds the second.
 int CompareSlot(int nDetail) {
     // Indexed by detail types 0 to 8. Types 0 and 1 are both weapons and share one slot.
     static const int kSlots[] = {EQUIP_SLOT_WEAPON, EQUIP_SLOT_WEAPON, EQUIP_SLOT_BODY,
@@ -41,6 +47,58 @@
     if (!Item || obj.nIndex < ITEM_INDEX_MIN || obj.nIndex > ITEM_INDEX_MAX)
         return nullptr;
     return &Item[obj.nIndex];
+}
+
+// Collects the pool indexes of the worn items to compare with, in slot order, and returns their
+// number. Empty slots are skipped, so a ring worn alone in the second slot is still found.
+int WornCounterparts(const KItem *pItem, int (&aWorn)[COMPARE_MAX]) {
+    if (!pItem || pItem->GetGenre() != GENRE_EQUIPMENT || !Player)
+        return 0;
+    const int nFirst = CompareSlot(pItem->GetDetailType());
+    if (nFirst < 0)
+        return 0;
+    const int nLast = nFirst == EQUIP_SLOT_RING1 ? EQUIP_SLOT_RING2 : nFirst;
+    int nCount = 0;
+    for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
+        const int nWorn = Player[CLIENT_PLAYER_INDEX].m_ItemList.GetEquip(nSlot);
+        if (nWorn >= ITEM_INDEX_MIN && nWorn <= ITEM_INDEX_MAX)
+            aWorn[nCount++] = nWorn;
+    }
+    return nCount;
+}
+
+// Creates the comparison frame of a worn item, without a close callback.
+KuiDesc *CreateCompareDesc(int nWorn) {
+    const KItem &worn = Item[nWorn];
+    const KUiItemdObject wornObj = {0, nWorn, 0, 0, 0, worn.m_btWidth, worn.m_btHeight, 5, 0, 0, 0, 0};
+    return KuiDesc::create(DESC_KIND_ITEM, wornObj, DESC_SOURCE_COMPARE, nullptr, nullptr);
+}
+
+// Lines up the edges at y plus height, then clamps to the visible area. For a frame taller than
+// the screen the second clamp decides.
+float CompareFrameY(const eng::Rect &first, float fHeight, float fVisibleHeight) {
+    const float y = std::max(first.origin.y + first.size.height - fHeight, 0.0f);
+    return std::min(y, fVisibleHeight - fHeight);
+}
+
+// Places the second comparison frame left of the two placed frames, otherwise right of them. On
+// the right all three may have to move left, by *pShift; *pSecond already includes it. False when
+// the screen is too narrow for three frames.
+bool PlaceSecondCompareFrame(const eng::Rect &first, float fButtonWidth, const eng::Rect &compare,
+                             const eng::Size &second, const eng::Size &visible, eng::Vec2 *pSecond, float *pShift) {
+    const float fLeft = std::min(first.minX(), compare.minX());
+    const float fRight = std::max(first.maxX() + fButtonWidth, compare.maxX());
+    float x = fLeft - second.width - COMPARE_GAP;
+    float fShift = 0;
+    if (x < 0) {
+        x = fRight + COMPARE_GAP;
+        fShift = std::max(x + second.width - visible.width, 0.0f);
+        if (fShift > fLeft)
+            return false;
+    }
+    *pSecond = eng::Vec2(x - fShift, CompareFrameY(first, second.height, visible.height));
+    *pShift = fShift;
+    return true;
 }
 
 } // namespace
@@ -69,14 +127,7 @@
             fFirstX -= fShift;
         }
     }
-    // Lines up the edges at y plus height, then clamps to the visible area. For a frame taller
-    // than the screen the second clamp decides.
-    float y = first.origin.y + first.size.height - compare.height;
-    if (y < 0)
-        y = 0;
-    if (y > visible.height - compare.height)
-        y = visible.height - compare.height;
-    *pCompare = eng::Vec2(x, y);
+    *pCompare = eng::Vec2(x, CompareFrameY(first, compare.height, visible.height));
     *pFirstX = fFirstX;
 }
 
@@ -103,14 +154,10 @@
     // Worn equipment is excluded, since it would be compared with itself.
     if (GetCoreOption(CORE_OPTION_EQUIP_COMPARE) && nKind == DESC_KIND_ITEM && nContainer != DESC_SOURCE_EQUIPMENT)
         pItem = DescribedItem(obj, nContainer);
-    // A failed step gives slot -1 and then worn index 0, which the range test below rejects, so no
-    // separate checks are needed.
-    const int nSlot = pItem && pItem->GetGenre() == GENRE_EQUIPMENT ? CompareSlot(pItem->GetDetailType()) : -1;
-    const int nWorn = nSlot >= 0 && Player ? Player[CLIENT_PLAYER_INDEX].m_ItemList.GetEquip(nSlot) : 0;
-    if (nWorn >= ITEM_INDEX_MIN && nWorn <= ITEM_INDEX_MAX) {
-        const KItem &worn = Item[nWorn];
-        const KUiItemdObject wornObj = {0, nWorn, 0, 0, 0, worn.m_btWidth, worn.m_btHeight, 5, 0, 0, 0, 0};
-        if (KuiDesc *pCompare = KuiDesc::create(DESC_KIND_ITEM, wornObj, DESC_SOURCE_COMPARE, nullptr, nullptr)) {
+    int aWorn[COMPARE_MAX] = {};
+    const int nWornCount = WornCounterparts(pItem, aWorn);
+    if (nWornCount > 0) {
+        if (KuiDesc *pCompare = CreateCompareDesc(aWorn[0])) {
             addChild(pCompare, HUD_Z, GW_TAG_DESC_COMPARE);
             SetPanelOpen(GW_TAG_DESC_COMPARE, true);
             const eng::Rect first = pDesc->frameRect();
@@ -120,6 +167,22 @@
             eng::Vec2 at;
             float fFirstX = first.origin.x;
             PlaceCompareFrame(first, fButtons, pCompare->frameRect().size, visibleSize, &at, &fFirstX);
+            if (KuiDesc *pSecond = nWornCount > 1 ? CreateCompareDesc(aWorn[1]) : nullptr) {
+                // Both frames as they will stand, since neither has been moved yet.
+                eng::Rect placedFirst = first;
+                placedFirst.origin.x = fFirstX;
+                eng::Rect placedCompare = pCompare->frameRect();
+                placedCompare.origin = at;
+                eng::Vec2 secondAt;
+                float fShift = 0;
+                if (PlaceSecondCompareFrame(placedFirst, fButtons, placedCompare, pSecond->frameRect().size,
+                                            visibleSize, &secondAt, &fShift)) {
+                    pCompare->addChild(pSecond, 0, GW_TAG_DESC_COMPARE);
+                    pSecond->setFramePosition(secondAt);
+                    at.x -= fShift;
+                    fFirstX -= fShift;
+                }
+            }
             pCompare->setFramePosition(at);
             // Only x can change here; the first frame keeps its height on the screen.
             pDesc->setFramePosition(eng::Vec2(fFirstX, first.origin.y));
@@ -129,7 +192,7 @@
 }
 
 // Clears the description's open flag and removes the comparison frame, which would otherwise
-// remain alone on the screen.
+// remain alone on the screen. The frame of a second ring is its child and goes with it.
 void GameWorld::closeDescCallback(eng::Node *) {
     SetPanelOpen(GW_TAG_DESC, false);
     if (IsPanelOpen(GW_TAG_DESC_COMPARE)) {
